Several random generator benchmarks let the compiler use knowledge that a real program would not give it. The `next()` benchmarks claim to call through the base class, yet the call can be resolved at compile time. The single-step benchmarks can keep their engine state in a register, while the shared seed lives in memory. The 2^62 discard has a constant step count that may be folded or hoisted. Please make these benchmarks time the work they describe, so that the paired figures are comparable. Benchmark names, seeds and drawn values must stay the same, although reported times may change.

The comment above `draw_next` says that each call goes through the base class, as the programs make it. The function takes a `RandomGenerator&`, which looks sufficient, but it sits in an unnamed namespace and is small enough to be inlined into a benchmark such as `BM_next_uniform`. That benchmark probably passes a local generator of a concrete type. After inlining, the compiler knows the dynamic type and may turn the virtual call into a direct one. The benchmark then times something other than what its comment promises.

The two single-step benchmarks have a related problem. In `BM_minstd_rand0_scaled` the generator is a local variable whose address never leaves the function, so the optimiser is free to hold its state in a register for the whole loop. `BM_unit_draw_engine` does the same with its `LehmerEngine`. `BM_unit_draw` starts from `RandomGenerator::shared_seed`, a static that probably has to be loaded and stored on every draw. Each step depends on the state left by the one before, so that trip through memory can matter, and the benchmarks should pay for it alike.

`BM_discard_2_to_62` has the third form of the problem. Its argument is the constant `std::uint64_t{1} << 62`, written inside the loop. If the body of `discard` is visible to the compiler, the power of the multiplier can be worked out in advance. The existing `DoNotOptimize(engine)` protects the resulting state, but it says nothing about the step count.

The discard shows how large the gap could be. The comments say that `std::minstd_rand0` steps through the same states, so the multiplier is 16807 and the modulus is 2^31 - 1. The states therefore repeat after at most 2^31 - 2 steps, and 2^62 leaves remainder 4 modulo 2^31 - 2. From seed 1, one discard ends in state 984943658, which is also the state after four single steps. Under the present lines a compiler may reduce each iteration to one modular multiplication by 984943658, while the comment promises about 62 squarings. With the count hidden, the state is still 984943658, but the jump has to be computed at run time in each iteration.

For the objects I want one small helper, `opaque`, that takes a reference, passes its address through `benchmark::DoNotOptimize` and returns a reference through the resulting pointer. Afterwards the compiler cannot tell which object the pointer names, so it cannot deduce the dynamic type. The address has also escaped, so the memory clobber in each later `DoNotOptimize` forces the state to be written out and read back. One mechanism therefore cures both the direct call and the register copy.

I considered marking `draw_next` as not inlinable. That needs a compiler-specific attribute, and a compiler may still specialise a function for its callers, so it is the weaker guarantee. Allocating the generators on the heap does not hide their type either, because the compiler can follow the pointer from the `new` expression. Calling `DoNotOptimize(engine)` in every single-step loop is also tempting, but for a small object that call may accept a register, so it does not reliably put the state in memory.

The step count needs different treatment, because the place where it is hidden matters. If I hid it once before the loop, the compiler could no longer fold it, but it would still see the same value in every iteration and might hoist the power computation. I therefore keep `steps` in a non-const variable and pass it to `DoNotOptimize` inside the loop, just before `discard`. Each iteration must then treat the count as new. The cost is at most a load and a store, which is small beside the squarings.

`draw_next_engine` deserves the same care, although its comment already describes `next(engine)` as a call into the library. With link-time optimisation that boundary can disappear, and the generator's parameters and the engine's state become visible again. I pass both objects through `opaque`, so the engine version gets no advantage over `draw_next`. The template still uses the concrete `Generator` type, because `next(engine)` is called on that type today and I do not want to assume that the base class offers it.

None of this alters the arithmetic. The first draw of `BM_minstd_rand0_scaled` is 16807 scaled by 2^-31, about 7.83e-6, both with the present lines and with the new ones, because the seed and the expression stay as they are. The benchmark functions keep their names, so a filter on those names still selects them. What a user may notice is a higher time for some benchmarks, and results recorded earlier should not be compared directly with new ones.

A unit test cannot pin down much here, since the property lies in the generated code. The useful check is to build with optimisation and inspect the loops. `draw_next` should contain an indirect call, the single-step loops should load and store their state, and the discard loop should still contain the exponentiation. It is also worth building with link-time optimisation, where the compiler sees the most.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The same object, through a pointer whose origin the optimiser cannot follow.
+// A benchmark's generator or engine is a local variable of a known type, and
+// the compiler may use both facts: it may replace a virtual call by a direct
+// one, and it may hold an engine's state in a register for the whole loop.
+// Through this reference it can do neither: the dynamic type is unknown, and
+// each DoNotOptimize in the loop clobbers memory, so the state is read from
+// memory and written back on every draw, as the shared seed is.
+template <class T>
+T& opaque(T& object) {
+    T* pointer = &object;
+    benchmark::DoNotOptimize(pointer);
+    return *pointer;
+}
+
 void BM_unit_draw(benchmark::State& state) {
     RandomGenerator::shared_seed = 1;
     UniformGenerator g;
@@ -23,9 +37,12 @@
 }
 BENCHMARK(BM_unit_draw);
 
-// std::minstd_rand0 steps through the same states; scaled to a unit draw.
+// std::minstd_rand0 steps through the same states; scaled to a unit draw. Its
+// state is kept in memory, so that it pays for the load and store of each step
+// as a draw from the shared seed does.
 void BM_minstd_rand0_scaled(benchmark::State& state) {
-    std::minstd_rand0 reference(1);
+    std::minstd_rand0 local(1);
+    std::minstd_rand0& reference = opaque(local);
     for (auto _ : state) {
         const long double u = static_cast<long double>(reference()) * static_cast<long double>(0x1p-31f);
         benchmark::DoNotOptimize(u);
@@ -33,9 +50,11 @@
 }
 BENCHMARK(BM_minstd_rand0_scaled);
 
-// One engine step scaled as a unit draw, beside BM_unit_draw.
+// One engine step scaled as a unit draw, beside BM_unit_draw; the engine's
+// state is kept in memory here too.
 void BM_unit_draw_engine(benchmark::State& state) {
-    LehmerEngine engine(1);
+    LehmerEngine local(1);
+    LehmerEngine& engine = opaque(local);
     for (auto _ : state) {
         const extended u = widen(engine()) * widen(0x1p-31f);
         benchmark::DoNotOptimize(u);
@@ -43,20 +62,27 @@
 }
 BENCHMARK(BM_unit_draw_engine);
 
-// 2^62 steps at once: about 62 squarings modulo 2^31 - 1.
+// 2^62 steps at once: about 62 squarings modulo 2^31 - 1. The step count is
+// hidden inside the loop, so that the squarings can neither be done at compile
+// time nor be hoisted out of the loop and done once.
 void BM_discard_2_to_62(benchmark::State& state) {
     LehmerEngine engine(1);
+    std::uint64_t steps = std::uint64_t{1} << 62;
     for (auto _ : state) {
-        engine.discard(std::uint64_t{1} << 62);
+        benchmark::DoNotOptimize(steps);
+        engine.discard(steps);
         benchmark::DoNotOptimize(engine);
     }
 }
 BENCHMARK(BM_discard_2_to_62);
 
-// Each call goes through the base class, as the programs make it.
+// Each call goes through the base class, as the programs make it. The type of
+// the generator is hidden first: once this function is inlined, the compiler
+// could otherwise see it and call the derived next() directly.
 void draw_next(benchmark::State& state, RandomGenerator& generator) {
+    RandomGenerator& base = opaque(generator);
     RandomGenerator::shared_seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(generator.next());
+    for (auto _ : state) benchmark::DoNotOptimize(base.next());
 }
 
 void BM_next_uniform(benchmark::State& state) {
@@ -80,11 +106,15 @@
     draw_next(state, g);
 }
 // The same draws from an engine, through the generator's next(engine), a
-// call into the library as next() is.
+// call into the library as next() is. Both objects are opaque, so that even
+// with link-time optimisation neither the generator's parameters nor the
+// engine's state can stay in registers from one draw to the next.
 template <class Generator>
 void draw_next_engine(benchmark::State& state, Generator& generator) {
-    LehmerEngine engine(1);
-    for (auto _ : state) benchmark::DoNotOptimize(generator.next(engine));
+    LehmerEngine local(1);
+    LehmerEngine& engine = opaque(local);
+    Generator& source = opaque(generator);
+    for (auto _ : state) benchmark::DoNotOptimize(source.next(engine));
 }
 
 void BM_next_uniform_engine(benchmark::State& state) {
